The text report on a rig gives the number of animations and then a table with one row for each, but it never says how long they run altogether or how long the longest is. With dozens of clips, a person has to add up and scan the Seconds column by hand. When at least two animations have a known timing, please state their total length and the longest length among them, next to the count. If other animations have no timing, say how many are left out, so that the total does not mislead. The JSON should stay as it is.

The facts in `printInfo` end with the number of animations, written as `grouped(info.animations.size())`, and then `printAnimations` takes over with a table headed Animation, Seconds, Frames and Per second. The count says how many clips there are, and the table goes straight to single clips. Nothing in between says how much animation the file holds. For two clips that hardly matters, but for a long list the reader has to do arithmetic on a terminal listing.

The data is already there. Each `AnimationInfo` carries an optional `TimingInfo`, whose `seconds` runs from time zero to the last key. One pass over `info.animations` can therefore collect the sum, the maximum and the number of animations that have a timing. I want that pass in a small function of its own, `lengthsOf`, which returns a plain struct, so that the code that words the line stays separate from the code that adds up.

I considered a closing row in the table instead. A sum can be wider than any single value, so it could shift the columns of the existing rows, and such a row would need something in the Per second cell, where a sum means nothing. A continuation line under the count avoids both problems and stands among the other facts, where a reader looks first. It starts at the `kInfoFacts` column, so it reads as part of the Animations entry. I use `wrapped` with that indent, because it keeps to the line width if the numbers get long.

I leave frames out of the line. Clips may have different values of `framesPerSecond`, and a sum of frames counted at different rates tells nobody much. Seconds are comparable across all timed clips. The longest length is worth the few extra words, because it is the other thing a person would scan the Seconds column for.

The case that needs care is an animation without timing, which the report treats as unknown. Silently leaving it out would make the total look complete when it is not, while calling the whole total unknown because of one clip would throw away useful information. So the line sums what is known and adds how many animations it is without. If fewer than two animations have a timing, I print no such line: a sum of one value would only repeat that clip's own length, and a sum of none would claim zero seconds.

Take three animations of 1.5, 4 and 2.25 seconds. At present the facts end with "Animations  3" and the table follows. With the new line, "7.75 s together, the longest 4 s" stands beneath that count, indented by twelve columns. If the third has no timing, the line becomes "5.5 s together, the longest 4 s, without 1 of unknown length". If only the first has a timing, the output is what it is today.

The JSON needs no counterpart. A program that reads it can add up the lengths in its animation list in one expression, and a new key would change a format that scripts may depend on. The comment at the top of the file describes the text and the JSON as holding the same facts, though, so it has to mention that the text alone sums up lengths. The line also appears in the report that the info command prints as text, since that command calls `printInfo`, and that is the intended effect.

A test should pin down the sum and the maximum for several timed animations, with the longest in neither first nor last place, so that a mistake of taking the first or last value shows. It should also cover a mixture with one untimed animation, and check that the line is absent for no animations, for a single one, and for several of which only one is timed. Existing tests that compare the whole text of a rig with several timed animations would need the extra line. I expect they look for single facts instead, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a RigInfo into aligned lines of facts followed by a table of animations, or into one JSON
  * object with the same facts nested by topic. A missing timing or unit prints as unknown in the
- * text and as null in the JSON.
+ * text and as null in the JSON. The text alone sums up how long several animations run, which a
+ * program can work out from the list in the JSON.
  */
 #include "tools/report/InfoReport.h"
 
@@ -11,9 +12,11 @@
 #include "tools/support/Columns.h"
 #include "tools/support/OneLine.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace Tolvane::Tools {
 namespace {
@@ -25,6 +28,38 @@
 constexpr std::size_t kInfoFacts = 12;
 // What a table with its other columns leaves of a line.
 constexpr std::size_t kWidestName = 40;
+
+// How long those animations run that have a timing, in seconds.
+struct Lengths {
+    double total = 0;
+    double longest = 0;
+    // How many have a timing.
+    std::size_t timed = 0;
+};
+
+Lengths lengthsOf(const std::vector<AnimationInfo>& animations) {
+    Lengths lengths;
+    for (const AnimationInfo& animation : animations) {
+        if (!animation.timing) continue;
+        const double seconds = animation.timing->seconds;
+        lengths.total += seconds;
+        lengths.longest = std::max(lengths.longest, seconds);
+        ++lengths.timed;
+    }
+    return lengths;
+}
+
+// Goes on beneath the count of animations. A sum of fewer than two lengths would tell nothing that
+// the table does not, so there is none.
+void printLengths(std::ostream& out, const RigInfo& info) {
+    const Lengths lengths = lengthsOf(info.animations);
+    if (lengths.timed < 2) return;
+    std::string text = shortText(lengths.total) + " s together, the longest " +
+                       shortText(lengths.longest) + " s";
+    const std::size_t untimed = info.animations.size() - lengths.timed;
+    if (untimed > 0) text += ", without " + grouped(untimed) + " of unknown length";
+    out << wrapped(text, kInfoFacts) << "\n";
+}
 
 void printAnimations(std::ostream& out, const RigInfo& info) {
     if (info.animations.empty()) return;
@@ -61,6 +96,7 @@
         << (info.world.metresPerUnit ? shortText(*info.world.metresPerUnit) + " m" : kUnknown)
         << "\n"
         << "Animations  " << grouped(info.animations.size()) << "\n";
+    printLengths(out, info);
     printAnimations(out, info);
 }
 
